The queue tests can turn a plain failure into undefined behaviour. The scripted queue test and the CompleteAll tests declare their queues before the links those queues hold. If such a test ends while links are still queued, the links are destroyed first and the queue's destructor then walks dead objects. That happens just when the queue code is broken, so a crash or sanitizer report may bury the failed check. These tests should end cleanly whether they finish or stop at a failed assertion, with every present check kept.

The queues under test are intrusive: each link carries its own next pointer, and a queue that is destroyed unlinks whatever it still holds. That is safe only while the held links are alive. In the scripted test, queues is declared directly before items, and C++ destroys locals in reverse order of declaration. The items therefore go first, and any item still linked at that moment becomes a dead object that the queue's destructor reads and writes.

The CompleteAll tests have the same order for a stronger reason. Each RecordedRequest takes &queue in its constructor, so the queue has to exist before the requests do. When everything works this does no harm, because CompleteAll leaves the queue empty. The tests exist for the day when it does not, and on that day a request may still be linked when the function returns.

An ASSERT makes this easy to reach, since a failed one returns from the test function on the spot. A clearing call at the bottom of a test is skipped on that path. Where a test has only EXPECT checks the bottom is reached, but a queue that is expected to be empty, and is not, still meets its destructor with links in it.

The test with the null completion is a good example. It queues silent, with context 7, and then after, with context 8. Suppose CompleteAll wrongly stopped at the null completion. The log would stay empty and after would still be queued, so the check for one log entry would fail and return. Under the present lines after is destroyed, then silent, and finally the queue's destructor follows its head to after, which no longer exists. With the new lines the queue is cleared first, after and silent are unlinked while they are alive, and the destructor finds an empty queue. What the developer sees is the failed size check and nothing else.

The ordering test behaves the same way. If only a and b were completed, the log would hold two entries instead of three and c would remain linked. Today c dies before the queue does. With the new lines c is unlinked before its own destructor runs, and the size mismatch is still reported exactly as before.

I want a small scope guard for this: ClearOnExit keeps a reference to a queue and calls Clear in its destructor. It is declared after the links, so it is destroyed before them, on a normal end and on an early return alike. Clear is part of the public LQueue interface and does just what is needed, as it unlinks everything and frees nothing. Copying is deleted, because a copy declared elsewhere would clear the queue at a moment nobody intended.

Swapping the declarations looks simpler, and for the scripted test it would protect the items. It does not work for the CompleteAll tests, because the requests need the queue's address when they are constructed. Letting RecordedRequest unlink itself in its destructor would miss silent, which is a plain LRequest, and it would lean on Remove to clean up. Turning the assertions into EXPECT checks is no answer either, since some of them protect the indexing or dereferencing that follows. One guard used in the same way everywhere is easier to get right than a different trick per test.

The position of the guard matters more than its code. Placed above the requests it would be destroyed after them and would repeat the fault, so the comment on the class spells out the rule. In the scripted test there are two queues, and each gets its own guard right after items. Those guards cover the return in the middle of a script, while the clearing at the end of a full run stays as it is. In the test with the retry queue, the guard watches the source queue, since a request that was never completed would be left there. Clearing a queue that is already empty has no effect on the checks, so passing runs give the same results as now.

The guard deserves a short test of its own, because a guard that did nothing would go unnoticed until some other test failed. It should show that two items stay queued while the scope is open, with the first as head and the second as tail, and that after the scope the queue is empty and neither item reports itself as queued. In that test the items can come before the queue, so it does not depend on the guard for its own safety.

No expected value changes in the scripted rows or in the CompleteAll tests, and neither header needs to be touched. What the guard cannot do is repair a chain that is itself corrupt, because Clear walks the same links. It deals with lifetimes: links that are correctly queued but left over when the test ends.

@@ -69,6 +69,37 @@
 // Lies outside 1..6, so a probe can't be mistaken for a scripted item when the contents are
 // compared.
 constexpr int kProbe = 100;  // appended after the script, one per queue
+
+// Clears a queue when the scope ends, on whichever way out. Locals are destroyed in reverse order
+// of declaration, so a guard must be declared after the links that the queue may hold: it then
+// runs while they are still alive, and the queue's destructor finds nothing left to walk. A
+// Clear() at the end of a test does not cover a failed ASSERT, which returns before it.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(LQueue& queue) : queue_(queue) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() { queue_.Clear(); }
+
+private:
+    LQueue& queue_;
+};
+
+TEST(ClearOnExitTest, UnlinksWhatTheQueueStillHolds)
+{
+    // The items come first here, so this test does not rely on the guard for its own safety.
+    std::array<Item, 2> items;
+    LQueue queue;
+    {
+        ClearOnExit clearQueue(queue);
+        for (Item& item : items) queue.Append(&item);
+        // The guard must leave the queue alone until the scope ends.
+        EXPECT_EQ(queue.Head(), &items[0]);
+        EXPECT_EQ(queue.Tail(), &items[1]);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+    for (const Item& item : items) EXPECT_FALSE(item.IsQueued());
+}
 
 // Each script runs on fresh queues and items. Its end state is then checked from four sides:
 // contents, head and tail, the queued state of each item, and one more append per queue.
@@ -121,6 +152,10 @@
         SCOPED_TRACE(c.name);
         std::array<LQueue, 2> queues;
         std::array<Item, kItems + 1> items;
+        // A failed ASSERT in the middle of a script returns with items still queued. The guards
+        // unlink them before they die; a script that runs to its end clears the queues itself.
+        ClearOnExit clearFirst(queues[0]);
+        ClearOnExit clearSecond(queues[1]);
         // Makes the id equal to the index, which is what lets the expected ids below be used to
         // look up item addresses.
         for (int i = 0; i <= kItems; ++i) items[i].id = i;
@@ -293,6 +328,8 @@
     RecordedRequest a(0x1111222233334444u, &log, &queue);
     RecordedRequest b(2, &log, &queue);
     RecordedRequest c(3, &log, &queue);
+    // If a completion is missing, the ASSERT on the log size returns with requests still queued.
+    ClearOnExit clearQueue(queue);
     queue.Append(&a);
     queue.Append(&b);
     queue.Append(&c);
@@ -325,6 +362,8 @@
     std::vector<Completion> log;
     RecordedRequest a(1, &log, &queue);
     RecordedRequest b(2, &log, &queue);
+    // A request that is wrongly left in the source queue must be unlinked before it is destroyed.
+    ClearOnExit clearQueue(queue);
     a.requeueTo = &retry;
     b.requeueTo = &retry;
     queue.Append(&a);
@@ -347,6 +386,8 @@
     std::vector<Completion> log;
     RecordedRequest a(1, &log, &queue);
     RecordedRequest late(2, &log, &queue);
+    // If late is not completed, the ASSERT on the log size returns while it is still queued.
+    ClearOnExit clearQueue(queue);
     // The queue is already empty when a's completion appends late, so CompleteAll has to look at
     // the queue again after the call rather than settle beforehand what it will complete.
     a.appendToSource = &late;
@@ -368,6 +409,9 @@
     // completion does not stop the requests behind it.
     LRequest silent(7, nullptr);
     RecordedRequest after(8, &log, &queue);
+    // If the null completion stops the run, the ASSERT on the log size returns while the request
+    // behind it is still queued.
+    ClearOnExit clearQueue(queue);
     queue.Append(&silent);
     queue.Append(&after);
 
